A mapping that NAT-PMP granted gets lost when the router later starts to answer UPnP. On the next refresh, the router's listing can show our own forwarding under a text the router chose. The mapper then reports the port as taken, or asks UPnP for a second forwarding if NAT-PMP granted a different external port.

While the router still lists that forwarding to this machine, the mapping should stay with NAT-PMP, be renewed there and report as mapped. Withdrawing a mapping last granted over NAT-PMP should also go over NAT-PMP, so that its removal reaches the right entry.

The mapper picks its protocol from one question, `upnp_->supported()`, each time it acts. That works while the answer stays the same for the life of a mapping. The header of `TCMUPNPPortMapper` says that `supported()` becomes true once a gateway has answered and is never cleared, so the answer can go from false to true between two refreshes. A discovery that fails once and succeeds after the next network change is enough. A mapping granted over NAT-PMP before that point is then judged by UPnP rules.

In `addPortMapping` the judgement rests on the description. An entry on the desired external port whose description differs from ours sets `taken`. A NAT-PMP request carries only ports and a lifetime, so a router that lists such a forwarding through UPnP has to give it some text of its own. Our own forwarding therefore looks like somebody else's.

Take a mapping with local port 4443 and desired external port 4443, on a machine at 192.168.1.20, granted over NAT-PMP at 4443. Once UPnP answers, the listing holds a TCP entry with public port 4443, address 192.168.1.20, local port 4443 and a description such as "NAT-PMP 4443 tcp". The present loop sees a different description and sets `taken`, and the status becomes `TCMPortMappingStatusPortTaken`, although the forwarding works. With the new check the same entry sets `granted`, the mapping is requested again over NAT-PMP, and a successful answer gives `TCMPortMappingStatusMapped`.

The second example is a gateway that grants a different port. The mapping wants 4443 but NAT-PMP granted 50000. The present loop skips the entry at 50000 because it compares only with `desiredExternalPort()`. If 4443 is free, it asks UPnP for a second forwarding; if another machine holds 4443, it reports the port as taken. The new check therefore has to run before that filter and compare with `externalPort()`, which holds the granted port. In both variants the entry at 50000 then keeps the mapping on NAT-PMP.

I want the recognition to be strict, so a small helper requires all of it together: `mappedWith()` is NAT-PMP, the protocol is TCP, the public port is the granted one, and the address and local port are ours. It also requires a description other than ours. An entry that carries our description on the desired port and points at this machine was made over UPnP, and it should go on being handled as `found`, as it is today. For the same reason `found` still wins over `granted`, while `granted` wins over `taken`.

One alternative is to mark the mapping as mapped and send nothing, as the `found` case does. That is wrong for NAT-PMP, because its grants expire: the header gives a lifetime of 3600 s and an initial renewal interval of 1800 s, and `refresh()` re-arms that timer. Several network changes in a row could push the renewal past the expiry. Requesting the mapping again through `natpmp_->addPortMapping` renews the lease, and it is the same call the mapper makes today when UPnP is absent. Another alternative is to withdraw the NAT-PMP grant and move the mapping to UPnP, but that interrupts a working forwarding for no gain and leaves nothing if the UPnP request then fails.

Relying on the listing, and not on `mappedWith()` alone, matters when the machine moves to another network. `mappedWith()` still says NAT-PMP there, but the new router does not list our forwarding, so `granted` stays false and UPnP is used as it is now. The same holds after a sleep: the withdrawal removes the entry, the listing after the wake no longer has it, and the mapping goes over to UPnP. If a router does not list NAT-PMP forwardings at all, nothing changes in `addPortMapping`.

`deleteOnRouter` needs the matching change, otherwise a mapping that stays with NAT-PMP would be withdrawn over UPnP. It should use NAT-PMP whenever `mappedWith()` says so, and otherwise keep choosing by `supported()`. This also helps when the mapping's port now belongs to another machine's entry: a UPnP deletion of `externalPort()` could remove that entry, while a NAT-PMP request concerns only this machine's own grant. The cost is that the request may wait for the library to give up if the gateway no longer speaks NAT-PMP.

If the renewal itself fails, the status becomes `TCMPortMappingStatusFailed`, just as for a router with NAT-PMP only. `mappedWith()` stays NAT-PMP in that case, so the renewal timer should probably try the mapping again. The comment on `refreshMappings` says that entries already held by the router are not requested again, which is no longer true of NAT-PMP grants, so it has to say so.

A test can use a stand-in gateway, since `request()` is virtual, together with a stand-in UPnP router whose support is switched on after the first grant. It should pin down that the listed grant is renewed with no UPnP add, for equal and for different granted ports, and that removal then sends a request of lifetime 0. It should also check that an entry for another address on the desired port still gives `TCMPortMappingStatusPortTaken`, and that an unlisted grant leads to a UPnP add.

@@ -28,6 +28,17 @@
 bool sameSubnet(const std::string& a, const std::string& b, const std::string& mask) {
     uint32_t x, y, m;
     return parseIPv4(a, x) && parseIPv4(b, y) && parseIPv4(mask, m) && (x & m) == (y & m);
+}
+
+// True for the router's entry behind a mapping that NAT-PMP granted: TCP, on the granted external
+// port, forwarded to `local` and the mapping's local port. A NAT-PMP request carries no
+// description, so the router lists such an entry under a text of its own. An entry with the
+// mapping's description was made over UPnP and does not count.
+bool isNATPMPEntryOf(const TCMPortMapping& mapping, const Value& entry, const std::string& local) {
+    return mapping.mappedWith() == TCMMappingProtocol::NATPMP && entry["protocol"].stringValue() == "TCP" &&
+           entry["publicPort"].intValue() == mapping.externalPort() && entry["ipAddress"].stringValue() == local &&
+           entry["localPort"].intValue() == mapping.localPort() &&
+           entry["description"].stringValue() != mapping.portDescription();
 }
 
 // Gives the serial queue a label that holds the mapper's address. snprintf cuts the text to fit
@@ -250,22 +261,29 @@
     return upnp_->allPortMappings();
 }
 
-// The mapping is kept once per pointer. Router entries for TCP on the desired external port are
-// sorted into three cases. An entry with another description marks the port as taken. An entry
-// with the same description at this address and local port is already ours. An entry with the same
-// description elsewhere is stale and deleted. Found wins over taken. Only when neither applies is
-// a new request sent, over UPnP if supported and NAT-PMP otherwise. The return value is the final
-// status.
+// The mapping is kept once per pointer. An entry that NAT-PMP granted to this mapping, on whichever
+// external port, keeps the mapping with NAT-PMP, even if the router speaks UPnP by now. Other
+// router entries for TCP on the desired external port are sorted into three cases. An entry with
+// another description marks the port as taken. An entry with the same description at this address
+// and local port is already ours. An entry with the same description elsewhere is stale and
+// deleted. Found wins over granted, and granted wins over taken. A granted mapping is requested
+// again over NAT-PMP, because its lease expires. When no case applies, a new request is sent, over
+// UPnP if supported and NAT-PMP otherwise. The return value is the final status.
 int64_t TCMPortMapper::addPortMapping(const TCMPortMappingPtr& mapping) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (std::find(mappings_.begin(), mappings_.end(), mapping) == mappings_.end()) mappings_.push_back(mapping);
     }
-    bool found = false, taken = false;
+    bool found = false, granted = false, taken = false;
     std::string description = mapping->portDescription();
     if (auto entries = allPortMappings()) {
         std::string local = localIPAddress();
         for (const Value& e : *entries) {
+            // Checked before the desired port: the gateway may have granted another one.
+            if (isNATPMPEntryOf(*mapping, e, local)) {
+                granted = true;
+                continue;
+            }
             if (e["protocol"].stringValue() != "TCP" || e["publicPort"].intValue() != mapping->desiredExternalPort())
                 continue;
             if (e["description"].stringValue() != description) {
@@ -284,14 +302,15 @@
     if (found) {
         mapping->setMappedWith(TCMMappingProtocol::UPnP);
         mapping->setMappingStatus(TCMPortMappingStatusMapped);
-    } else if (taken) {
+    } else if (taken && !granted) {
         mapping->setMappingStatus(TCMPortMappingStatusPortTaken);
     } else {
         // The status is set to trying before the blocking request, so readers see it while the
         // router answers.
         mapping->setMappingStatus(TCMPortMappingStatusTrying);
         bool ok;
-        if (upnp_->supported()) {
+        // A granted mapping is renewed where it was made, not forwarded a second time over UPnP.
+        if (upnp_->supported() && !granted) {
             ok = upnp_->addPortMapping(*mapping, localIPAddress());
             if (ok) mapping->setMappedWith(TCMMappingProtocol::UPnP);
         } else {
@@ -303,12 +322,13 @@
     return mapping->mappingStatus();
 }
 
-// Skips mappings that are unmapped. The protocol is chosen from UPnP's current support, not from
-// mappedWith(). The status and the list are left as they are, which is why a wake can add the
+// Skips mappings that are unmapped. A mapping last granted over NAT-PMP is withdrawn over NAT-PMP,
+// even if the router speaks UPnP by now. For any other mapping the protocol is chosen from UPnP's
+// current support. The status and the list are left as they are, which is why a wake can add the
 // mapping again.
 void TCMPortMapper::deleteOnRouter(TCMPortMapping& mapping) {
     if (mapping.mappingStatus() == TCMPortMappingStatusUnmapped) return;
-    if (upnp_->supported())
+    if (mapping.mappedWith() != TCMMappingProtocol::NATPMP && upnp_->supported())
         upnp_->removePortMapping(mapping.externalPort(), "TCP");
     else
         natpmp_->removePortMapping(mapping.localPort(), mapping.externalPort());
@@ -345,8 +365,9 @@
     removeEntriesMatching([&](const std::string& d) { return d.compare(0, prefix.size(), prefix) == 0; });
 }
 
-// Adds each held mapping again. Entries the router already holds for this address are found in
-// addPortMapping rather than requested again.
+// Adds each held mapping again. UPnP entries the router already holds for this address are found
+// in addPortMapping rather than requested again. NAT-PMP grants are requested again, which renews
+// their lease.
 void TCMPortMapper::refreshMappings() {
     if (needsToRefresh()) refresh();
     for (const auto& m : mappings()) addPortMapping(m);
